Menu texts mark a mnemonic letter with '&', but pressing that letter while a pop-up is open does nothing. The keyboard can choose a command only by moving to it and pressing Enter. The marked letter or digit should choose its item straight away. When several items in the pop-up share the letter, each press should move the highlight to the next of them and leave the choice to Enter. Alt with a title's letter should switch to that title's pop-up. Ctrl and GUI-key combinations and auto-repeated keys should choose nothing. Mouse and Enter behaviour must stay as it is.

The menu texts already carry the information this needs. PlatformMenu.h describes them in the Windows resource form: '&' marks the mnemonic letter, "&&" is a plain '&', and a tab separates the label from the shortcut text. The key handling makes no use of the mark. In the SDL_KEYDOWN branch, Enter takes the hovered item, and any scancode without a case of its own falls to a default that returns true, which means the menu stays open and the key is lost.

Take a pop-up with the item "E&xit" and nothing hovered. Pressing X today reaches that default, so `chosen` stays empty and the menu stays open. Pressing Enter at the same moment ends the menu without a command, because `hover` is -1. The user has to move the hover to the item first, although its text promises that X is enough. With the new default, X resolves to that item, `chosen` receives its command and the handler returns false.

The first piece is reading the mark. ParseMenuText gives back the label and the shortcut, and its label has the '&' marks taken out, so it can't tell me which letter was marked. I therefore read the raw text in a small local function, `Mnemonic`. Extending MenuLabel would be the other way, but that type is shared and its header stays as it is here.

`Mnemonic` cuts the text at the tab first, so an '&' in the shortcut part is never taken for a mark. It then consumes the character after each '&' together with it. For "Save && &Quit" the pair is skipped and the result is 'q'. For "R&&D" the second '&' is already used up, so D isn't marked and the result is 0. A trailing '&' has nothing after it, and the loop condition stops before reading past the end.

I limit mnemonics to ASCII letters and digits. The texts are UTF-8 and may well be Japanese, where the usual form puts a Latin letter in parentheses, so this covers what a key can sensibly name. Upper case is folded to lower case by hand because SDL's key codes for letters are the lower-case characters. Doing it by hand also keeps the result independent of the locale and avoids passing a negative `char` to a `<cctype>` function.

For the key itself I use `keysym.sym` and not the scancode. The cases above the default switch on scancodes, which suits Enter, since that is a position on the keyboard. A mnemonic is a character, though, and on a layout that swaps Y and Z the scancode would name the wrong one. The cost is that a layout producing no Latin letters gives no mnemonic, and such a key then leaves the menu open exactly as it does now.

Several items can share a letter, and choosing the first of them would make the others unreachable that way. I follow the Windows convention here: a unique match is picked, while a shared letter only moves the hover. `NextWithLetter` starts after the given index, goes round the end and tries the starting index last. Calling it again from the match found tells me whether that match is the only one, because it can return the same index only when no other item has the letter.

With four items where indexes 1 and 3 are marked S and `hover` is -1, the first S tries 0 and then finds 1. The second search, from 1, finds 3, so the hover moves to 1 and the menu stays open. Another S moves the hover to 3, and a third wraps round to 1. Enter then picks whichever one is hovered. If only index 3 had the S, the second search would come back to 3 and its command would be chosen at once.

Titles carry the same kind of mark, so ignoring them would leave half of the texts without effect. A plain letter already belongs to the items, and Alt with a letter is the familiar way to name a title, so I give Alt to the titles. `barLayout` has one rectangle per pop-up, which makes its size the right count for the search. If the match is the title that is already open, nothing happens, which avoids rebuilding the pop-up and losing its hover. Otherwise the result of `Open` is returned, so a pop-up that can't be created ends the menu.

Modifiers need care, because items also show shortcuts such as Ctrl+S. Someone pressing Ctrl+S from habit while a pop-up is open shouldn't trigger an unrelated item marked S, so Ctrl and the GUI key make the letter do nothing. Shift is left alone: an S typed with Shift or with Caps Lock on has the same key code and names the same item.

Auto-repeat matters more in a game than in an ordinary program. A player may be holding a letter key when clicking a title, and the repeats would then arrive in the open menu and choose a command nobody asked for. `Letter` therefore ignores events whose `repeat` is set. This also keeps a held key from racing through items that share a letter. I still have to check whether a focus change to the pop-up can make SDL report a held key as freshly pressed.

Choosing an item now happens in three ways: a mouse release, Enter and a letter. The release and Enter each spell out the lookup of the command today, and I don't want a third copy. `Pick` takes an index, returns true and leaves `chosen` alone for -1 or a separator, and otherwise stores the command and returns false. The mouse release can return its result directly, because its present branch has exactly those two outcomes. Enter ignores the result and always returns false, so it still closes the menu with nothing hovered.

Separators must never match, even if one happens to have text. The function that supplies item texts to the search returns an empty view for them, and an empty text has no mnemonic. The public interface doesn't change: `Track` still returns an optional command. The comment in PlatformMenu.h that says the menu is worked with the mouse becomes too narrow, and it deserves a follow-up of its own. The overview at the top of this file gets its mention of the letters now.

A test can queue key events while `Track` runs and look at the command it returns. It should pin down that a unique letter returns its item's command, that a shared letter needs Enter, and that "&&" marks nothing. It should also cover Ctrl with a marked letter, an event with `repeat` set and a letter no item has, all of which must leave the menu open. Alt with another title's letter, followed by a plain letter from that pop-up, should return a command from the second pop-up. A mouse release on an item and Enter with no hover are worth repeating there, since both now go through `Pick`.

@@ -3,7 +3,8 @@
  * events. SetMenu builds the layout from the menu and the font, and both Draw forms start from
  * BarSurface, which repaints when the width or the open title differs from the cached picture.
  * Track opens a pop-up and feeds events to Tracking, which switches titles, moves the hover, picks
- * a command or passes events to the game through the hooks. The two halves meet in openTitle_:
+ * a command, by mouse or by the letter its text marks with '&', or passes events to the game
+ * through the hooks. The two halves meet in openTitle_:
  * Tracking sets it, and the owner's next repaint shows that title highlighted.
  */
 #include "platform/sdl/SdlMenuBar.h"
@@ -32,6 +33,47 @@
 // and an empty one holds none.
 bool Inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The letter or digit that a menu text marks with '&', in lower case as SDL's key codes have it,
+// or 0 when it marks none. The shortcut after the tab is not searched.
+char Mnemonic(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // The character after '&' is used up with it, so the second half of "&&" marks nothing.
+        const char c = text[++i];
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// The letter or digit of a key in the same form, or 0 for another key. This is the key code and
+// not the scancode, so it is the letter that the user's keyboard layout puts there.
+char KeyLetter(const SDL_Keysym& key) {
+    const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    const bool digit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+    return letter || digit ? static_cast<char>(key.sym) : '\0';
+}
+
+// The next index after `from` whose text marks the letter, or -1. The search goes round the end
+// and tries `from` itself last; a `from` of -1 starts at the first text.
+template <typename TextOf>
+int NextWithLetter(char letter, int from, int count, TextOf textOf) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + k) % count;
+        if (Mnemonic(textOf(i)) == letter) {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -317,6 +359,40 @@
         }
     }
 
+    // A key that may be a mnemonic; false once the menu is done. With Alt it names a title. Alone
+    // it names an item, which is picked if no other has the letter; among several the hover moves
+    // to the next one.
+    bool Letter(const SDL_KeyboardEvent& key, std::optional<std::uint32_t>& chosen) {
+        const char letter = KeyLetter(key.keysym);
+        // A key held down since before the menu opened only repeats, and Ctrl with a letter is a
+        // shortcut. Neither is meant for the menu.
+        if (letter == '\0' || key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+            return true;
+        }
+        if ((key.keysym.mod & KMOD_ALT) != 0) {
+            const int t = NextWithLetter(
+                letter, title, static_cast<int>(barLayout.titles.size()),
+                [this](int i) -> std::string_view { return (*bar.menu_)[static_cast<std::size_t>(i)].title; });
+            return t < 0 || t == title || Open(t);
+        }
+        const std::vector<MenuItem>& items = (*bar.menu_)[static_cast<std::size_t>(title)].items;
+        const int n = static_cast<int>(items.size());
+        const auto textOf = [&items](int i) -> std::string_view {
+            const MenuItem& item = items[static_cast<std::size_t>(i)];
+            return item.IsSeparator() ? std::string_view() : std::string_view(item.text);
+        };
+        const int match = NextWithLetter(letter, hover, n, textOf);
+        if (match < 0) {
+            return true;
+        }
+        // The search from the match comes back to it only when no other item has the letter.
+        if (NextWithLetter(letter, match, n, textOf) == match) {
+            return Pick(match, chosen);
+        }
+        Hover(match);
+        return true;
+    }
+
     // A mouse position in screen coordinates, from an event of any window.
     static SDL_Point OnScreen(Uint32 windowId, int x, int y) {
         // SDL gives mouse positions relative to the event's window: (10, 5) in a pop-up at (300,
@@ -341,6 +417,17 @@
                    : -1;
     }
 
+    // Takes an item's command as the choice and returns false, as the menu is then done. No item
+    // (-1) or a separator chooses nothing and returns true.
+    bool Pick(int item, std::optional<std::uint32_t>& chosen) const {
+        const std::vector<MenuItem>& items = (*bar.menu_)[static_cast<std::size_t>(title)].items;
+        if (item < 0 || items[static_cast<std::size_t>(item)].IsSeparator()) {
+            return true;
+        }
+        chosen = items[static_cast<std::size_t>(item)].command;
+        return false;
+    }
+
     // Handles one event; false once the menu is done.
     bool Handle(SDL_Event& e, std::optional<std::uint32_t>& chosen) {
         const std::uint32_t popupId = popup != nullptr ? SDL_GetWindowID(popup) : 0;
@@ -373,13 +460,7 @@
                 // A release over no item, such as the one that follows the opening click on a
                 // title, leaves the menu open, while a drag from the title to an item picks it on
                 // release.
-                const int item = ItemAtScreen(OnScreen(e.button.windowID, e.button.x, e.button.y));
-                const std::vector<MenuItem>& items = (*bar.menu_)[static_cast<std::size_t>(title)].items;
-                if (item >= 0 && !items[static_cast<std::size_t>(item)].IsSeparator()) {
-                    chosen = items[static_cast<std::size_t>(item)].command;
-                    return false;
-                }
-                return true;
+                return Pick(ItemAtScreen(OnScreen(e.button.windowID, e.button.x, e.button.y)), chosen);
             }
             case SDL_KEYDOWN:
                 switch (e.key.keysym.scancode) {
@@ -401,12 +482,11 @@
                     }
                     case SDL_SCANCODE_RETURN:
                     case SDL_SCANCODE_KP_ENTER:
-                        if (hover >= 0) {
-                            chosen = (*bar.menu_)[static_cast<std::size_t>(title)].items[static_cast<std::size_t>(hover)].command;
-                        }
+                        // Enter ends the menu even when nothing is hovered.
+                        Pick(hover, chosen);
                         return false;
                     default:
-                        return true;
+                        return Letter(e.key, chosen);
                 }
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
